The tests for the Qt main executor barely cover what happens around the end of the context. The queued-handler test says handlers are destroyed unrun, yet it would still pass if they ran first. No test uses an executor after its context is gone, although a late completion from another thread does exactly that. Please cover queued and late-posted handlers, including the thread that destroys them, tracked executors that outlive the context, work counts when executors are assigned, and `runningInThisThread` returning false. Existing checks must stay, and the library itself must not change.

The weakest spot is the test for handlers still queued when the context is destroyed. It posts a lambda that owns a shared counter, drops the outer owner, and afterwards checks only that `watch` has expired. The name promises that the handler is unrun, but an expired `weak_ptr` proves only that the lambda is gone. The increment in `++*ran` lands in an object that nobody can read afterwards.

To see the hole with values, suppose the context's destructor invoked the queued handler and then deleted it. The counter would go from 0 to 1, the lambda would be destroyed, the counter would be freed, and `watch.expired()` would return true. The present checks all pass in that case. If the handler also sets a local `bool` that starts as false and outlives the context, the same faulty destructor leaves it true, and an `EXPECT_FALSE` on it fails.

The second gap is the time after the context is gone. The executor keeps shared state precisely so that it can outlive its context, and the documented contract is that work submitted then is destroyed unrun on the submitting thread. A client whose completion arrives late from another thread depends on this. A regression there would probably show up as a use after free or a leaked handler during application shutdown, which is hard to diagnose, so it deserves direct tests.

To check that contract I need to know three things about a handler: whether it ran, whether it was destroyed, and on which thread. A `weak_ptr` answers only the second question. I therefore want a small object, owned by the handler, whose destructor appends `std::this_thread::get_id()` to a vector that belongs to the test. A function that builds a handler around it keeps the tests short and puts the "did it run" flag in the same place.

The handler should hold this object through a `std::unique_ptr`. Moving the lambda through Asio and into the queue then moves only the pointer, so exactly one entry is logged per handler however many times it is moved. A plain member object would log every moved-from temporary as well, unless I wrote a move constructor to suppress that. The `unique_ptr` also makes the lambda move-only, which exercises a kind of handler that the queue is documented to accept.

I considered replacing the `weak_ptr` check with the new object altogether. I prefer to keep it: it is an existing check, and it covers a copyable handler that owns shared data. The first handler only gains a write to the flag. A second handler is then posted from a worker thread, so the thread that queues it differs from the thread that destroys the context.

That second handler makes the thread check meaningful. Before the scope ends, the vector of thread ids must be empty, because the handler is still queued. After the scope it must hold exactly one id, that of the test's own thread, because that thread destroys the context. If the worker's post had dropped the handler at once, the vector would already hold the worker's id and the first expectation would fail.

For late posts, I hold the context in a `std::unique_ptr` and take both the concrete executor and an `asio::any_io_executor` from it before resetting it. The type-erased form matters because it is what client code would probably store, and it reaches the underlying executor by a different route. Posting through the concrete executor on the test's thread should log that thread's id by the time `asio::post` returns. Posting through the erased one from a worker should append the worker's id. The worker is joined before the vector is read, so there is no data race, and its id has to be taken before `join`, which clears it.

After both posts I pump the event loop once more with `testing::drainEvents` and only then check the flag. If a handler had been invoked inline, or had somehow reached the Qt event queue, the flag would be true at that point. Checking it before draining would miss the second possibility.

`runningInThisThread` fits in here too. In the cross-thread test it is called only from handlers that are expected to run on the GUI thread, so a version that always returned true would satisfy that test. One `EXPECT_FALSE` on the worker, before it starts posting, closes that hole. The late-post test adds the other case: the executor answers true while the context lives and false on the same thread after it is gone.

Tracked executors need their own lifetime test. Copying one increments the shared count and destroying one decrements it, and both can happen after the context has been destroyed. No count can be read by then, because `outstandingWork` belongs to the context, so part of the value of this test is that these operations stay safe, which a sanitizer build checks most sharply. The test can still verify that the copy compares equal, that it still reports tracked work, and that a post through the tracked executor is dropped like any other.

While the context is alive, the count deserves one more look. The tracking test covers copy and move construction, but never assignment, where an executor must release its old count and take on the new one. After `moved` takes over from `copy` the count is 2. An executor copied from `untracked` leaves it at 2, and assigning `tracked` to it gives 3. Move-assigning `moved` to it releases its old count and transfers the other, which gives 2. Assigning `untracked` to it gives 1, held by `tracked` alone. An assignment that forgot to release the old count would show 3 after the move. The existing check for 0 after the scope stays valid, because `tracked` releases the last count there.

I am leaving out a handler whose destructor posts again while the context is being torn down. The contract mentions it, but the outcome depends on the order of steps inside the context's destructor, which still has to be checked before a test relies on it. The same goes for a coroutine suspended on a timer at that moment. The cases above rest on documented behaviour that does not depend on such ordering.

The comment at the top of the file has to follow. It says that each test queues work and pumps the loop until a count or flag is reached, which does not describe tests that watch handlers being destroyed. It should state the rule for executors that outlive the context and distinguish the two styles of test. The only include to add is `<utility>`, for the `std::move` calls that the tracking test makes. Everything else comes from headers the file already includes, and nothing in the library needs to change.

@@ -3,8 +3,10 @@
  * later, on the GUI thread, in the order they were posted, including when posted from another
  * thread. Coroutines and timers must also complete there. Outstanding work is counted only by
  * executors that prefer tracked work, and handlers still queued are destroyed unrun with the
- * context. Each test queues work, asserts that nothing has run yet, then pumps the Qt event loop
- * with `processEventsUntil` until a count or flag is reached.
+ * context. An executor may outlive its context: work posted through it from then on is destroyed
+ * unrun on the posting thread. Tests that expect handlers to run queue work, then pump the Qt event
+ * loop with `processEventsUntil` until a count or flag is reached; the lifetime tests watch instead
+ * where a handler is destroyed, and that it never ran.
  */
 #include "velmora/ui/qt_main_executor.hpp"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +35,24 @@
 
 namespace asio = boost::asio;
 using testing::processEventsUntil;
+
+/// Owned by a handler; logs the thread that destroys it, and with it the handler.
+class DestructionProbe {
+public:
+    explicit DestructionProbe(std::vector<std::thread::id>& log) : log_(log) {}
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+    ~DestructionProbe() { log_.push_back(std::this_thread::get_id()); }
+
+private:
+    std::vector<std::thread::id>& log_;
+};
+
+/// A move-only handler that sets `ran` when invoked and adds one entry to `destroyedOn` when
+/// destroyed, however often it is moved in between.
+auto probedHandler(bool& ran, std::vector<std::thread::id>& destroyedOn) {
+    return [&ran, probe = std::make_unique<DestructionProbe>(destroyedOn)] { ran = true; };
+}
 
 TEST(QtMainExecutorTest, RunsHandlersLaterInOrderOnTheGuiThread) {
     VelmoraQtExecutionContext context;
@@ -72,6 +93,7 @@
     // The worker is joined before the loop is pumped, so all 100 handlers are queued before any of
     // them runs; the test then checks that cross-thread posting keeps their order.
     std::thread worker([&] {
+        EXPECT_FALSE(context.runningInThisThread());
         for (int i = 0; i < 100; ++i)
             asio::post(executor, [&, i] {
                 order.push_back(i);
@@ -132,6 +154,16 @@
         // Still 2: the moved-from `copy` gives its count to `moved` rather than keeping one of its
         // own.
         EXPECT_EQ(context.outstandingWork(), 2u);
+
+        // Assignment releases the count the target held and takes on that of the source.
+        auto assigned = untracked;
+        EXPECT_EQ(context.outstandingWork(), 2u);
+        assigned = tracked;
+        EXPECT_EQ(context.outstandingWork(), 3u);
+        assigned = std::move(moved); // its own count is released, that of `moved` is handed over
+        EXPECT_EQ(context.outstandingWork(), 2u);
+        assigned = untracked; // only `tracked` still counts
+        EXPECT_EQ(context.outstandingWork(), 1u);
     }
     // Leaving the scope destroys every tracked executor and releases all of their counts.
     EXPECT_EQ(context.outstandingWork(), 0u);
@@ -143,9 +175,20 @@
 TEST(QtMainExecutorTest, DestroyingTheContextDestroysQueuedHandlersUnrun) {
     auto ran = std::make_shared<int>(0);
     std::weak_ptr<int> watch = ran;
+    bool invoked = false; // outlives the handlers, unlike the counter
+    std::vector<std::thread::id> destroyedOn;
     {
         VelmoraQtExecutionContext context;
-        asio::post(context.get_executor(), [ran] { ++*ran; });
+        asio::post(context.get_executor(), [ran, &invoked] {
+            ++*ran;
+            invoked = true;
+        });
+        // A second handler is queued from another thread, so the thread that posts it is not the
+        // one that destroys the context.
+        std::thread worker(
+            [&] { asio::post(context.get_executor(), probedHandler(invoked, destroyedOn)); });
+        worker.join();
+        EXPECT_TRUE(destroyedOn.empty()) << "a queued handler was destroyed before the context";
         // After this reset, the queued lambda holds the only owning copy of the counter.
         ran.reset();
         EXPECT_FALSE(watch.expired()); // the queued handler owns it
@@ -153,7 +196,55 @@
     // Destroying the context destroyed the queued handler without running it, and with it the last
     // owner.
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     testing::drainEvents(); // nothing left to deliver, nothing crashes
+    EXPECT_FALSE(invoked) << "a handler ran although its context was destroyed";
+}
+
+TEST(QtMainExecutorTest, WorkPostedAfterTheContextIsGoneIsDestroyedUnrunOnThePostingThread) {
+    auto context = std::make_unique<VelmoraQtExecutionContext>();
+    const auto executor = context->get_executor();
+    const asio::any_io_executor erased = executor;
+    EXPECT_TRUE(executor.runningInThisThread());
+    context.reset();
+    EXPECT_FALSE(executor.runningInThisThread());
+
+    bool ran = false;
+    std::vector<std::thread::id> destroyedOn;
+    const auto guiThread = std::this_thread::get_id();
+    asio::post(executor, probedHandler(ran, destroyedOn));
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{guiThread}));
+
+    // The same from another thread, like a client's completion that arrives too late.
+    std::thread worker([&] { asio::post(erased, probedHandler(ran, destroyedOn)); });
+    const auto workerThread = worker.get_id(); // `join` clears it
+    worker.join();
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{guiThread, workerThread}));
+
+    testing::drainEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtMainExecutorTest, TrackedExecutorsMayOutliveTheContext) {
+    auto context = std::make_unique<VelmoraQtExecutionContext>();
+    const auto untracked = context->get_executor();
+    const auto tracked = asio::prefer(untracked, asio::execution::outstanding_work.tracked);
+    EXPECT_EQ(context->outstandingWork(), 1u);
+    context.reset();
+
+    bool ran = false;
+    std::vector<std::thread::id> destroyedOn;
+    {
+        // Copying and destroying a tracked executor still counts, now without a context.
+        const auto copy = tracked;
+        EXPECT_TRUE(copy == tracked);
+        EXPECT_EQ(asio::query(copy, asio::execution::outstanding_work),
+                  asio::execution::outstanding_work.tracked);
+        asio::post(copy, probedHandler(ran, destroyedOn));
+    }
+    EXPECT_EQ(destroyedOn.size(), 1u);
+    testing::drainEvents();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
